Form L1k can show months that do not exist. A maintenance or alimony month that is no month name comes out as "00", and the from/to boxes for the allowance and the care period cut "123" to "12" or show "13" or "00". The number of training months can be zero or negative, or wrong because an unreadable month counts as 0. These boxes should show a real month, or a count taken from two real months in the right order, and otherwise be written empty. Valid entries must come out as today, because a wrong month on a tax form is worse than a blank one.

The month boxes of L1k get their text in three ways, and they treat a bad entry differently. `MonatAlsZahl` passes the name to `MonthNameToNumber`, which gives "" for a text that is no month name. `MonatZweistellig` catches only the empty text and sends everything else through `MonthNameToInt`, which gives 0 for an unknown name. `ZweiStellig` then pads that 0 to "00". The from/to rows for the allowance and the care period apply `ZweiStellig` directly to the stored value and do not check it at all.

The disagreement is plainest for alimony, because the same two fields feed two pairs of boxes. Take `AlimVon` as "Maerz" with `AlimBezahlt` as the text "1", so that both conditions hold. `AlimenteZahlung1von` is written empty, while `AlimVon1` shows "00". One entry gives two answers on one form, and the second answer is a month that nobody can have meant.

The training months are worse, because the result can look right. `Ausbildungsmonate` tests only whether either text is empty. With `AusbKinVom` "Maerz" and `AusbKinBis` "Oktober" it computes 10 − 0 + 1 and writes "11". The correctly spelled "März" gives 8. The comment in the function says that the box should stay empty instead of counting from month 0, but the test keeps that promise only for a missing entry, not for an unreadable one.

The order of the two months is not checked either. "Oktober" to "März" gives 3 − 10 + 1, so the form shows "-6". A start month directly after the end month gives "0". The function counts months within one year, so an end before the start is a contradiction in the entries and not a period that could be counted in some other way. I leave the box empty there. Swapping the months or adding twelve would put a figure on the form that the user has not entered.

The rows for `AgBelKieFB`, `AgBelKieFBBis`, `AgBelKiPflG` and `AgBelKiPFlgBis` hold month numbers rather than names. I infer this from the von/bis boxes and the two-digit padding, so it is probable rather than proven. `ZweiStellig` is documented to cut "123" to "12", which turns a typing error into December. It also lets "13" through, pads "0" to "00" and shortens "abc" to "ab".

I do not want to repair this inside `ZweiStellig`. That helper is shared, and its contract covers counts as well as months, so a limit of twelve does not belong there. The rule that a month lies between 1 and 12 belongs to these boxes. I therefore put it into one small function, `MonatsBox`, which takes a number, returns "" outside that range and leaves the padding to `ZweiStellig`.

Two readers sit on top of it. `MonatAusName` takes a month name and `MonatAusZahl` takes a month number, so each row says which kind of entry its field holds. I keep them apart on purpose. A single reader that accepts both would start to read "3" in a field that expects a name, and that would be a new input format, not a correction.

`MonatAusName` can replace both `MonatAlsZahl` and `MonatZweistellig`. For the twelve names, `MonthNameToNumber` gives "01" to "12", and `MonthNameToInt` with two-digit padding gives the same texts. The `AlimenteZahlung1von` and `AlimenteZahlung1bis` boxes therefore keep their results for every entry, while the maintenance boxes and the second pair of alimony boxes lose only the "00". With a single reader, the two alimony pairs can no longer drift apart in how they read a month.

For the numbers, `QString::toInt` suits the purpose. It returns 0 when the text is not a whole number, and `MonatsBox` already refuses 0, so no separate success flag is needed. The entries 3, "3" and "03" all give "03" as before, and "12" stays "12". The entries "123", "13", "0" and "abc" now give "". A text such as "3,5" also gives "", where the present row would show the cut text "3,". A number with a blank in front is read as that number.

In `Ausbildungsmonate` I read both months first and then test the numbers. A zero covers the missing entry and the unreadable one alike, so the separate test for empty texts is no longer needed. The order test refuses only an end before the start, because equal months are a valid period of one month. "März" to "Oktober" still gives "8", "Maerz" to "Oktober" now gives "", and so does "Oktober" to "März".

An empty box is not the same as an unwritten one here. `SetFormValue` writes nothing for an Empty value but does write a box for an empty text. All the helpers return a `QString`, so a refused month still produces its box with empty text, exactly as a missing month does today. The list of boxes and their order, which the forms window, printing and the exports go through, therefore stay as they are.

I leave the conditions of the rows alone. The first alimony pair asks `IstTextEins` and the second asks `IstWahr`, so the two can still differ in whether they are written at all. That is a question of how the check mark is stored, not of which month is shown, and it would need its own look at the stored values. The comment above the table must still be corrected, because it says that one pair holds month numbers and the other two-digit months, while both now come from the same reader.

I also considered logging a refused entry or raising an error. An error would end the build over one bad month, and `SetFormValue` itself follows the rule that a box the form cannot show must not stop it. A blank box is something the user notices when checking the form, and it matches what the first alimony pair already does, so I add no message.

A test should build L1k with one child and check the boxes by name. For the names it should set "März", "Maerz" and "" in the maintenance and alimony fields and expect "03", "" and "", with both alimony pairs equal when `AlimBezahlt` is "1". For the numbers it should cover 1, "03", 12, 0, 13, "123" and "abc". For training it should pin a normal span, a single month, a reversed span and an unreadable month on either side. It should also use `KeyExists` on a refused month, because `GetValueByKey` gives "" for an empty box and for a missing one alike.

@@ -18,34 +18,42 @@
 // A value of the child the build is at.
 #define KIND(feld) At(k.f.feld, k.Schluessel)
 
-// Converts the month name in the child's value to the number text that
-// modFormeln::MonthNameToNumber returns; kKind uses it only for the alimony from/to boxes, and
-// only when the child's AlimBezahlt value is the text "1".
-QString MonatAlsZahl(const Variant& v)
+// A month number from 1 to 12 as the two digits of a month box: 3 gives "03". Any other number
+// gives "", so that the box is written empty instead of showing a month that does not exist.
+QString MonatsBox(int monat)
 {
-    return modFormeln::MonthNameToNumber(Text(v));
+    if (monat < 1 || monat > 12)
+        return QString();
+    return ZweiStellig(monat);
 }
 
-// "" stays "" (the box is written empty); another text that is no month name gives "00".
-QString MonatZweistellig(const Variant& v)
+// A month entered by its name: "März" gives "03". No entry and a text that is no month name
+// give "" (MonthNameToInt returns 0 for both).
+QString MonatAusName(const Variant& v)
 {
-    const QString t = Text(v);
-    if (t.isEmpty())
-        return QString();
-    // ZweiStellig pads the month number to two digits: a name that MonthNameToInt maps to 3 is
-    // written as "03".
-    return ZweiStellig(static_cast<int>(modFormeln::MonthNameToInt(t)));
+    return MonatsBox(modFormeln::MonthNameToInt(Text(v)));
 }
 
-// The months of vocational training in the year, end month − start month + 1, unchecked.
+// A month entered as a number: 3, "3" and "03" give "03". The whole text is read before it is
+// brought to two digits: "123" gives "" and is not cut to "12", which would pass for December.
+// toInt returns 0 for a text that is no whole number, which gives "" as well.
+QString MonatAusZahl(const Variant& v)
+{
+    return MonatsBox(Text(v).toInt());
+}
+
+// The months of vocational training in the year, end month − start month + 1. The box stays
+// empty unless both months are month names and the end does not lie before the start.
 QString Ausbildungsmonate(const Variant& vom, const Variant& bis)
 {
-    // Both months must be entered; otherwise the box stays empty instead of counting from month 0.
-    if (Text(vom).isEmpty() || Text(bis).isEmpty())
+    const int erster = modFormeln::MonthNameToInt(Text(vom));
+    const int letzter = modFormeln::MonthNameToInt(Text(bis));
+    // 0 is a month that is missing or cannot be read; counting from it would give a number that
+    // looks right and is not.
+    if (erster == 0 || letzter == 0 || letzter < erster)
         return QString();
-    // A start month mapped to 3 and an end month mapped to 10 give 10 − 3 + 1 = 8; an end month
-    // before the start month gives 0 or a negative number, which is written as it is.
-    return QString::number(modFormeln::MonthNameToInt(Text(bis)) - modFormeln::MonthNameToInt(Text(vom)) + 1);
+    // "März" to "Oktober" gives 10 − 3 + 1 = 8; the same month twice gives 1.
+    return QString::number(letzter - erster + 1);
 }
 
 // True for the four diet reasons that share the "Z" box of the child's annex line. The other diet
@@ -56,9 +64,9 @@
 }
 
 // Written once per child. Each KIND value is read at k.Schluessel, so L1k must set that key before
-// each Schreibe. The alimony months appear twice: as month numbers when AlimBezahlt is the text
-// "1", and as two-digit months when IstWahr holds for it. KZ471 and KZ429 are each the difference
-// of two of the child's amounts.
+// each Schreibe. The alimony months appear twice, both times read by MonatAusName: once when
+// AlimBezahlt is the text "1", and once when IstWahr holds for it. A month box whose entry is no
+// month is written empty. KZ471 and KZ429 are each the difference of two of the child's amounts.
 const Zeile kKind[] = {
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId); formbloecke::VersnummerKopf(k, formId);
                formbloecke::SteuernummerTeile(k, formId, "StNr1", "StNr2");
@@ -73,8 +81,8 @@
     FZ("AGBEL_K", KIND(KindAGBeloB), Betrag),
     FZ_IF("AlimenteVersNr1", KIND(KindVersNr), Text, IstTextEins(KIND(AlimBezahlt))),
     FZ_IF("AlimenteGebDatum1", modFormulare::DateDDMMYY(KIND(GebJahrKind)), Text, IstTextEins(KIND(AlimBezahlt))),
-    FZ_IF("AlimenteZahlung1von", MonatAlsZahl(KIND(AlimVon)), Text, IstTextEins(KIND(AlimBezahlt))),
-    FZ_IF("AlimenteZahlung1bis", MonatAlsZahl(KIND(AlimBis)), Text, IstTextEins(KIND(AlimBezahlt))),
+    FZ_IF("AlimenteZahlung1von", MonatAusName(KIND(AlimVon)), Text, IstTextEins(KIND(AlimBezahlt))),
+    FZ_IF("AlimenteZahlung1bis", MonatAusName(KIND(AlimBis)), Text, IstTextEins(KIND(AlimBezahlt))),
     FZ("AuBelKind1VersNr", KIND(KindVersNr), Text),
     FZ("AuBelKind1GebDatum", modFormulare::DateDDMMYY(KIND(GebJahrKind)), Text),
     FZ("AuBelKind1Kosten", KIND(KindKostentragungProz), Text),
@@ -87,22 +95,22 @@
     FZ_X("AuBelKind1GrundG", IstText(KIND(AgBelKiDiaet), "Gallen/Leber/Nierenkrankheit")),
     FZ_X("AuBelKind1GrundM", IstText(KIND(AgBelKiDiaet), "Magenkrankheit")
                                  || IstText(KIND(AgBelKiDiaet), "Andere innere Krankheiten")),
-    FZ("AuBelKind1FBvon", ZweiStellig(KIND(AgBelKieFB)), Text),
-    FZ("AuBelKind1FBbis", ZweiStellig(KIND(AgBelKieFBBis)), Text),
+    FZ("AuBelKind1FBvon", MonatAusZahl(KIND(AgBelKieFB)), Text),
+    FZ("AuBelKind1FBbis", MonatAusZahl(KIND(AgBelKieFBBis)), Text),
     FZ("AuBelKind1PflegeBetrag", KIND(AgBelKiPflGH), Betrag),
-    FZ("AuBelKind1Pflegevon", ZweiStellig(KIND(AgBelKiPflG)), Text),
-    FZ("AuBelKind1Pflegebis", ZweiStellig(KIND(AgBelKiPFlgBis)), Text),
+    FZ("AuBelKind1Pflegevon", MonatAusZahl(KIND(AgBelKiPflG)), Text),
+    FZ("AuBelKind1Pflegebis", MonatAusZahl(KIND(AgBelKiPFlgBis)), Text),
     FZ("NameKind1", KIND(NameKind), Text),
     FZ("VornameKind1", KIND(VornameKind), Text),
     FZ("ECard1", KIND(KindECard), Text),
     FZ_X("KinderFB1_220", IstWahr(KIND(KinderFreiBAllein))),
     FZ_X("KinderFB1_132a", IstWahr(KIND(KinderFreiBStpfl))),
     FZ_X("KinderFB1_132b", IstWahr(KIND(AlimenteKFBCheck))),
-    FZ_IF("UHVon1", MonatZweistellig(KIND(UHVon)), Text, IstWahr(KIND(CheckUnterhaltsleistg))),
-    FZ_IF("UHBis1", MonatZweistellig(KIND(UHBis)), Text, IstWahr(KIND(CheckUnterhaltsleistg))),
+    FZ_IF("UHVon1", MonatAusName(KIND(UHVon)), Text, IstWahr(KIND(CheckUnterhaltsleistg))),
+    FZ_IF("UHBis1", MonatAusName(KIND(UHBis)), Text, IstWahr(KIND(CheckUnterhaltsleistg))),
     FZ_IF("UHBetrag1", KIND(UnterhaltsleistgBetrag), Text, IstWahr(KIND(CheckUnterhaltsleistg))),
-    FZ_IF("AlimVon1", MonatZweistellig(KIND(AlimVon)), Text, IstWahr(KIND(AlimBezahlt))),
-    FZ_IF("AlimBis1", MonatZweistellig(KIND(AlimBis)), Text, IstWahr(KIND(AlimBezahlt))),
+    FZ_IF("AlimVon1", MonatAusName(KIND(AlimVon)), Text, IstWahr(KIND(AlimBezahlt))),
+    FZ_IF("AlimBis1", MonatAusName(KIND(AlimBis)), Text, IstWahr(KIND(AlimBezahlt))),
     FZ("Kinderbetr1", KIND(Kinderbetreuung), Text),
     FZ("KindAGZuschuss1", KIND(KindAGZuschuss), Text),
     FZ("AusbKinStaat1", KIND(AusbKinStaat), Text),
